Shortened notes treat an accent typed as a separate combining mark as a character of its own. A decomposed "é" therefore uses up two places of the limit, a note that would fit gets an ellipsis, and the cut can keep the "e" but drop its accent. Accents, Hebrew and Arabic points, kana voicing marks and variation selectors should count together with the character before them and stay or go with it. A long run of marks must still not make the line grow without bound. Text without such marks must come out as it does today.

shortenedForDisplay decodes one code point at a time, passes it through shown, appends it to out and pushes the new size of out onto ends. The number of entries in ends is compared with maxCharacters, so the limit counts code points. That equals what a reader calls a character only while every character is a single code point.

A decomposed "é" breaks this assumption. It is the letter "e" followed by U+0301, encoded as the bytes CC 81, and it is drawn as one letter. The present loop gives it two entries in ends. Some keyboards, and text copied from some systems, probably produce this form, and a reviewer cannot tell it from the precomposed one by looking at it.

Take "cafe" followed by U+0301, with maxCharacters 4. After the four letters, ends holds 1, 2, 3, 4 and the accent still remains in the text. The loop takes it for a fifth character, cuts out back to 3 bytes and returns "caf…". The reader would count four characters in the note, so it should have been returned whole.

The second effect is worse, because the text that is kept changes. Take the same word followed by " noir", with maxCharacters 5. The present loop fills ends with 1, 2, 3, 4, 6, finds the space remaining and cuts back to 4 bytes. The result is "cafe…": the accent is gone from a letter that was kept. In Hebrew or Arabic a lost point may change how the word is read.

The remedy is to let a mark join the entry of the character before it. When the decoded code point is a mark and ends is not empty, the loop appends it to out and sets ends.back() to the new size, instead of pushing another entry. The cut itself can stay as it is, since it only goes back to sizes stored in ends, and each of those now lies after a character together with its marks.

The order inside the loop matters. At present the limit is checked before the next code point is decoded, so a mark after the last character that fits already triggers the ellipsis. Decoding has to come first, then the test for a mark, and the comparison with maxCharacters last. Decoding early is harmless: if the code point turns out to be one character too many, the function returns at that point and the advanced at is no longer needed.

With the new lines the first example leaves ends at 1, 2, 3, 6, the text is finished, and the whole "café" is returned. In the second, ends becomes 1, 2, 3, 6, 7 once the space is in. The "n" is then one character too many, so out is cut back to 6 bytes and the result is "café…" with its accent. A plain "abcdef" with maxCharacters 3 still gives "ab…", because none of its code points is a mark.

To recognise a mark I need a table, since the standard library offers no dependable, locale-independent classification of code points. Normalising the text to precomposed letters would be another way, but it needs much larger tables and has no answer for marks without a precomposed form. A short sorted array of ranges with std::lower_bound is enough. It covers the combining accents, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the marks for symbols and the variation selectors. The Hebrew and Arabic ranges have gaps because punctuation and letters stand between the marks, and those must keep counting by themselves.

I leave emoji skin tones and joined emoji sequences out on purpose. A skin tone modifier after an ordinary letter is drawn as a separate picture, so counting it with the letter would let a line become wider than its limit. Handling them properly depends on which character comes before, and that is a different rule from "a mark belongs to its predecessor".

Joining marks without a limit would remove the bound that the function exists to give: one letter followed by thousands of accents would count as a single character and come back whole. I therefore let a character take at most eight marks, which should be more than ordinary writing needs. A ninth mark counts as a character of its own and can take further marks in turn. Each counted character thus holds at most nine code points, and the output stays proportional to maxCharacters.

Two more cases follow from the loop. A mark at the very start has no predecessor, so it opens the first character and counts as one. A mark after a tab or line break joins the space that shown produces, and a renderer would draw it there anyway. Applying shown before the test is safe, because the visible symbols from U+2400 on and the space lie outside the table. Callers pass limits for tables, tooltips and the report, and for marked text they can now receive more code points than maxCharacters. If the report's budget is meant in columns this is right, since the marks take no column, but that still has to be checked.

Tests should pin down both examples, and the decomposed "é" alone with maxCharacters 1, which must come back whole instead of as "…". They should also cover a leading mark, and the boundary between eight and nine accents: with maxCharacters 1, "e" with eight of them is returned whole and with nine it becomes "…". A Hebrew word containing U+05BE, a punctuation sign between two ranges, would show that the gaps in the table hold.

@@ -2,17 +2,57 @@
  * Turns any bytes into one displayable line. nextCharacter decodes UTF-8 one code point at a time
  * and replaces each malformed byte with U+FFFD. shown maps tabs and line breaks to spaces and
  * other control characters to visible symbols, and appendUtf8 encodes the result again.
- * shortenedForDisplay runs these three on each character and cuts only at a character boundary;
+ * shortenedForDisplay runs these three on each code point, counts a combining mark together with
+ * the character before it (see isMark) and cuts only at a boundary between such characters;
  * oneLineText only swaps single bytes and keeps the rest as it is.
  */
 #include "core/review/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace pelix::review {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them and take no place of their own. The ranges
+// ascend and do not overlap, since isMark searches them by halves. The gaps in the Hebrew and
+// Arabic ranges are punctuation, signs and letters, which count by themselves.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The marks one character can take. A further one counts as a character of its own, so that a
+// long run of marks cannot make a shortened text grow without bound.
+constexpr std::size_t kMostMarks = 8;
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. The callers pass only values that nextCharacter or
 // shown produce, and all of them are at most U+10FFFF and outside the surrogates.
@@ -73,6 +113,15 @@
     return c;
 }
 
+// Whether `c` belongs to the character before it.
+bool isMark(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kMarkRanges), std::end(kMarkRanges), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kMarkRanges) && range->first <= c;
+}
+
 char32_t shown(char32_t c) {
     if (c == '\n' || c == '\r' || c == '\t') return U' ';
     if (c < 0x20) return 0x2400 + c;
@@ -85,20 +134,32 @@
 std::string shortenedForDisplay(std::string_view text, std::size_t maxCharacters) {
     if (maxCharacters == 0) maxCharacters = 1;
     std::string out;
-    std::vector<std::size_t> ends; // out's size after each character, to cut back to
+    std::vector<std::size_t> ends; // out's size after each character and its marks, to cut back to
+    std::size_t marks = 0;         // how many marks the last character has taken
     std::size_t at = 0;
     while (at < text.size()) {
+        const char32_t c = shown(nextCharacter(text, at));
+        // A mark moves the end of the last character instead of adding one: "e" and U+0301 leave
+        // a single entry, 3. A mark at the start of the text has nothing to join and counts.
+        if (!ends.empty() && marks < kMostMarks && isMark(c)) {
+            appendUtf8(out, c);
+            ends.back() = out.size();
+            ++marks;
+            continue;
+        }
         // Example with maxCharacters 3 and "abcdef": after a, b and c, ends holds 1, 2, 3; d
         // remains, so out is cut back to 2 bytes and becomes "ab…", three characters. With
         // maxCharacters 1 the cut goes to 0 and only the ellipsis is left.
         if (ends.size() == maxCharacters) {
-            // One more character follows: the last that fitted gives way to the ellipsis.
+            // One more character follows: the last that fitted gives way to the ellipsis, together
+            // with its marks.
             out.resize(ends.size() >= 2 ? ends[ends.size() - 2] : 0);
             out += "…";
             return out;
         }
-        appendUtf8(out, shown(nextCharacter(text, at)));
+        appendUtf8(out, c);
         ends.push_back(out.size());
+        marks = 0;
     }
     return out;
 }
